Pattern selection (`HT_SELECT_PATTERN`) only uses the literal text before the first wildcard to narrow its search. Below that point it walks the whole branch and tests the key of each stored node, even where the pattern can no longer accept anything. A pattern such as `1?3` therefore visits every longer key that starts with `1`, which is wasteful in a large tree.

Pattern selection should leave out branches that the part of the pattern before its first `%` already rules out. The keys handed out, their order and the stopping behaviour must stay exactly as they are.

`SelectPattern` measures the literal start of the text with `strcspn(pattern, "%?")`, goes to the node for that prefix, and then calls `Walk` with `true` as its last argument. That flag only tells the walk to filter. `Step` asks `Accepts` about each child that holds a value, and `Accepts` rebuilds the key with `KeyText` and runs `PatternAccepts` on it. Whatever the answer, `Step` goes on into the child's branch. The pattern therefore decides which keys are visited, but never which branches are entered.

Take the pattern `1?3` and the text keys `123`, `1245` and `1250`. Today `prefix` is 1, so the walk starts at the node for `1` and reaches all three keys. Each of them is written out and tested, and only `123` is accepted. Below the node for `12`, the characters `4` and `5` already contradict the `3` in the pattern, yet the walk descends through both. A pattern without any wildcard does the same: after the node for the full text has been offered, the final `Walk` still goes through every longer key.

The walk needs to know which positions of the pattern it can stand at after the characters that lead to a node. I model that as a set of positions: a literal moves on only when the character is equal, and a `?` moves on for any character. When the set becomes empty, neither the child's own key nor any key below it can be accepted, so the child can be skipped. I call this small class `PatternProgress` and let it replace the `bool` that `Walk`, `Step` and `Accepts` pass around. A null pointer then means an unfiltered walk.

A simple comparison of the node's depth with the matching pattern character would be shorter, but it is wrong for some patterns. `PatternAccepts` documents an edge: a `?` that fails to take one character may take none when a `%` follows it. With such a pattern, a key's character and the pattern character at the same index need not belong together. A set of positions handles this naturally, because `Reach` also marks the position after a `?` whenever the pattern contains a later `%`. Without a `%`, a `?` takes exactly one byte and nothing extra is marked.

The pattern `a?c%` shows the difference. The literal prefix is `a`, so the set starts with position 1, and position 2 is added because the `?` may take nothing. A child `b` leaves only position 2, and below it just `c` survives. A child `c` directly under `a` leads to positions 2 and 3, and position 3 is the `%`. A key such as `acz` is therefore still reached, and `PatternAccepts` gives its verdict as it does now.

Once the `%` can be reached, every continuation might still be accepted, so there is nothing left to prune. I stop following the pattern there: `Open` reports that state, and `Step` then passes the same pointer down without computing or copying anything. A pattern that begins with `%` is open from the start, so its cost stays practically what it is now. Tracking positions beyond the first `%` would add work per node without ever emptying the set, since a `%` can absorb any character.

I deliberately keep the `PatternAccepts` call for every key the walk still reaches. The set may contain more positions than the real test allows, but by the documented rules it never contains fewer. Pruning is therefore safe, while acceptance remains the decision of the one function that knows the edges. Replacing the test with the position set would duplicate those rules in a second place and risk changing answers.

The characters have to be compared in the form `KeyText` produces, because `PatternAccepts` sees the key that way. Stored wildcards are coded as the bytes 255 and 254, so `Step` passes the child's `character` through `UncodeChar` before advancing. A stored `?` then meets a `?` in the pattern, and a stored `%` is matched by a `?` as one ordinary byte. A literal in the pattern still does not match either of them unless it is the same character.

Order must not change, and pruning in `Step` guarantees that. `Walk` keeps choosing the children and their sequence, including the signed branches of numeric levels, and a skipped child returns `true` just like a branch that handed out nothing. The existing body of `Step` moves unchanged into `StepInto`, so a key still comes before or after its longer keys according to `order`. A `false` from a visit passes through both functions, so a stopped run still stops at the same result.

Selecting from several levels needs some care, because a visit can start a walk on the next level with another text. The progress object is local to `SelectPattern` or to a `Step` frame and is passed by pointer, so each level follows its own pattern and no shared state has to be restored afterwards. The price is one small object per `Step` frame while the pattern is not yet open. The bitset in it has 256 bits, enough for every position of a 255-byte text including its end, and nothing is taken from the heap.

The boundaries behave sensibly. For a pattern without wildcards the start position is its end, so every child dies at once and the final walk looks only at the direct children. An empty pattern begins at its end as well and skips everything below the root; by the contract of `PatternAccepts` it accepts no key with characters in it. `HT_SELECT_ALL` passes a null pointer and never builds a progress object.

Tests should compare the handed-out sequence, ascending and descending, with a plain filter of all keys through `PatternAccepts`. Useful patterns are `1?3`, `a?c%`, `a??%`, one without wildcards and one that starts with `%`. Stored keys should include `acz`, keys with their own `%` and `?`, and keys both shorter and longer than the pattern. Numeric keys of both signs and a tree of two levels with different patterns would cover the remaining paths, along with a limit that stops the run midway.

@@ -1,5 +1,6 @@
 #include "arbor/query_walk.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -105,6 +106,46 @@
   Slot* slots_ = inline_;
   size_t capacity_ = kInlineSlots;
   size_t used_ = 0;
+};
+
+// The positions of a pattern at which a walk can stand after the characters leading to a node.
+// With none left, no key of the branch can be accepted and the walk leaves it out. The pattern is
+// followed up to its first '%' only: from there on any branch may hold an accepted key. A '?'
+// with a '%' after it may take no character, so there can be more positions than PatternAccepts
+// allows, never fewer; PatternAccepts still decides on every key that is reached.
+class PatternProgress {
+ public:
+  // The first `taken` characters of the pattern, none of them a wildcard, are behind the walk.
+  PatternProgress(const char* pattern, size_t taken)
+      : pattern_(pattern), head_(std::strcspn(pattern, "%")), run_(pattern[head_] == '%') {
+    Reach(taken);
+  }
+
+  // The '%' can be reached: nothing further down can be ruled out.
+  bool Open() const { return run_ && at_[head_]; }
+  // No key here or further down can be accepted.
+  bool Dead() const { return at_.none(); }
+
+  // The progress one key character further; asked only while not open.
+  PatternProgress After(char c) const {
+    PatternProgress next(*this);
+    next.at_.reset();
+    for (size_t i = 0; i < head_; ++i) {
+      if (at_[i] && (pattern_[i] == '?' || pattern_[i] == c)) next.Reach(i + 1);
+    }
+    return next;
+  }
+
+ private:
+  void Reach(size_t position) {
+    at_[position] = true;
+    while (run_ && position < head_ && pattern_[position] == '?') at_[++position] = true;
+  }
+
+  const char* pattern_;
+  size_t head_;  // the position of the first '%', or the pattern's length without one
+  bool run_;     // the pattern has a '%'
+  std::bitset<HT_MAX_KEY_LEN + 1> at_;
 };
 
 class QueryRun {
@@ -169,7 +210,7 @@
     const HTreeNode* root = trie->root ? Node(trie->root) : nullptr;
     switch (mode_[level_]) {
       case HT_SELECT_ALL:
-        return root ? Walk(root, ascending_[level_], false) : true;
+        return root ? Walk(root, ascending_[level_], nullptr) : true;
       case HT_SELECT_EXACT: {
         const HTreeNode* node = TrieFindNode(trie, text_[level_]);
         return (node && node->value != 0) ? Visit(node) : true;
@@ -221,15 +262,23 @@
     return true;
   }
 
-  bool Accepts(const HTreeNode* node, bool pattern) {
+  bool Accepts(const HTreeNode* node, const PatternProgress* pattern) {
     if (!pattern) return true;
     char key[HT_MAX_KEY_LEN + 1];
     KeyText(node, key);
     return PatternAccepts(text_[level_], key);
   }
 
-  // One child of a walk: a key before the longer keys it begins (ascending) or after them.
-  bool Step(const HTreeNode* child, uint8_t base, uint8_t order, bool pattern) {
+  // One child of a walk, left out when the pattern (if any) can accept no key of its branch.
+  bool Step(const HTreeNode* child, uint8_t base, uint8_t order, const PatternProgress* pattern) {
+    if (!pattern || pattern->Open()) return StepInto(child, base, order, pattern);
+    PatternProgress next = pattern->After(UncodeChar(child->character));
+    return next.Dead() || StepInto(child, base, order, &next);
+  }
+
+  // The child's keys: a key before the longer keys it begins (ascending) or after them.
+  bool StepInto(const HTreeNode* child, uint8_t base, uint8_t order,
+                const PatternProgress* pattern) {
     if (order != 0) {
       if (child->value != 0 && Accepts(child, pattern) && !Visit(child)) return false;
       return Walk(child, base, pattern);
@@ -239,7 +288,8 @@
     return true;
   }
 
-  bool Walk(const HTreeNode* node, uint8_t base, bool pattern) {
+  // The keys below `node` in order; `pattern` is the progress at the node, null to take them all.
+  bool Walk(const HTreeNode* node, uint8_t base, const PatternProgress* pattern) {
     bool numeric = IsNumericKeyType(KeyType());
     if (numeric && node->depth == 0) {
       // Only the signed branches of a numeric level hold keys; negatives come first ascending.
@@ -278,14 +328,15 @@
   bool SelectPattern(const HTKeyTrie* trie) {
     const char* pattern = text_[level_];
     size_t prefix = std::strcspn(pattern, "%?");
-    if (prefix == 0) return Walk(Node(trie->root), ascending_[level_], true);
+    PatternProgress progress(pattern, prefix);
+    if (prefix == 0) return Walk(Node(trie->root), ascending_[level_], &progress);
     char head[HT_MAX_KEY_LEN + 1];
     std::memcpy(head, pattern, prefix);
     head[prefix] = '\0';
     const HTreeNode* node = TrieFindNode(trie, head);
     if (!node) return true;
     if (node->value != 0 && PatternAccepts(pattern, head) && !Visit(node)) return false;
-    return Walk(node, ascending_[level_], true);
+    return Walk(node, ascending_[level_], &progress);
   }
 
   // Stored keys (with wildcards) below `node` that match the text of the level from `offset` to
